Cancelling a card operation on the QNT receivers is not handled as a cancel once the connection is up. A cancelled listing, delete, format or write-protection change comes back as E_FAIL, like a real fault. Deleting several files carries on with the remaining ones after the user has cancelled. A directory read that fails or is cancelled also uses up the pending reload, so the next enumeration skips the receiver and presents old children as current.

These operations should report E_ABORT when cancelled, deletion should stop at the cancel, and an unfinished directory read should leave the reload pending.

The library has one cancel flag, and Connect already treats it properly: when Open fails, the flag decides between E_ABORT and E_FAIL. The commands that follow a successful Connect do not make that distinction. WriteProtect, WriteEnable and DeleteAll turn any zero from the protocol object into E_FAIL, and BeginEnum does the same when GetDirectory returns zero. A caller therefore gets a different answer to the same Cancel button depending on whether it is pressed during Open or a moment later, and it cannot tell a deliberate cancel from a broken link.

DeleteChildren has a second problem. Its loop deliberately continues after a failure, so that one bad file does not prevent the others from being removed. That is right for a fault, but the loop never looks at the cancel flag. If the user cancels during the first of many deletes, Comm()->Delete is still called for every remaining child that has a name. The protocol loops are meant to stop when the flag is set, so most of those calls probably fail quickly, but deletion is destructive and I do not want the outcome to depend on that.

BeginEnum has a third one, and it outlasts the failed call. It calls ClearNeedsReload before Connect and before GetDirectory. If either of them fails, the call returns an error but the reload is no longer pending. The next BeginEnum then skips the whole block and goes straight to OldDevices::BeginEnum, which works from the children the model already has. After a cancelled first listing that is probably an empty list, presented as if the card were empty.

For the result codes I want one small function in the anonymous namespace that takes the 1 or 0 of a card command and returns S_OK, E_ABORT or E_FAIL. The flag is consulted only when the command failed. If the user presses Cancel just as a format completes, the card really is formatted, and S_OK is the honest answer. Putting the choice in one function also avoids repeating the same conditional expression in five operations. The flag can be trusted at that point because Connect clears it at the start, so an older cancel cannot colour the result.

In DeleteChildren I check the flag at the top of each pass. Checking only after a failed Delete would miss the case where the cancel arrives while a delete is succeeding: that file is gone and must leave the model, but the next one must not be touched. With the check at the top, the finished file is removed through RemoveChild and the loop ends before the next name is read. A Delete that itself fails under a cancel gives E_ABORT directly, which matters for the last child, because there is no further pass to notice the flag.

That means separating the combined condition. A null child or a failed GetName has nothing to do with the receiver and stays E_FAIL, while only the Delete result goes through the new function. The existing order is preserved: null is ruled out first, then the name is read, then the receiver is asked, and RemoveChild comes last. Refresh still runs after the loop, which is needed after a cancel too, since some files may already be gone.

Take three valid children and a cancel that makes the second delete fail. Today the first child is removed, the second sets E_FAIL, the third is still attempted, and the result is E_FAIL. With the change the first is removed, the second sets E_ABORT, the third is never attempted, and the result is E_ABORT. If the second fails without a cancel, both versions remove the first and third and return E_FAIL, so the comment about that case stays true once it is limited to failures without a cancel.

For the listing, I move ClearNeedsReload to just after GetDirectory succeeds. Suppose GetDirectory returns 0 without a cancel. Today the call gives E_FAIL, and a second BeginEnum never contacts the receiver. With the change the first call still gives E_FAIL, but the second connects and reads the directory again. I clear the mark before SetDirectoryList rather than after it, because by then the directory has been read. A failure to make one file object then behaves as it does now and does not force a new read on every enumeration.

One consequence needs checking. The mark now stays set while Connect and GetDirectory run, and the protocol waits let the owner's messages through. An enumeration started from such a message would begin a second exchange with the receiver instead of using the old children. The pane probably does not start one while an operation is running, but that should be confirmed.

Tests should pin a cancel during each command giving E_ABORT, and an ordinary failure still giving E_FAIL. For deletion they should cover a cancel during a successful delete with files left, a cancel on the last file, and a plain failure in the middle. For the listing, a failed read followed by a good one should end with the receiver's files among the children, and a third enumeration with no refresh in between should not read the card again.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int32_t kQntFlags = 0xB78;
+
+// The result of a card command that answered `done` (1 or 0). A failed command counts as cancelled
+// when the cancel flag is set, the same choice that Connect makes after a failed Open. Connect
+// clears the flag first, so a cancel found here belongs to the running operation. A command that
+// succeeded is S_OK even if a cancel came in meanwhile, because the card has been changed or read.
+HRESULT CommandResult(int32_t done) {
+    if (done)
+        return S_OK;
+    return CancelSet() ? E_ABORT : E_FAIL;
+}
 }
 
 HRESULT QntDevice::Terminate() { return OldDevices::Terminate(); }
@@ -40,12 +50,15 @@
     // The directory is read from the receiver only when a reload is pending; otherwise control
     // goes straight to the base class.
     if (NeedsReload()) {
-        ClearNeedsReload();
         if (HRESULT hr = Connect(); FAILED(hr))
             return hr;
         DeviceFileEntry* list = nullptr;
-        if (!Comm()->GetDirectory(&list))
-            return E_FAIL;
+        if (HRESULT hr = CommandResult(Comm()->GetDirectory(&list)); FAILED(hr))
+            return hr;
+        // The reload stays pending until the directory has been read. After a failed or cancelled
+        // read the next call therefore asks the receiver again instead of listing the children
+        // left from before.
+        ClearNeedsReload();
         if (HRESULT hr = SetDirectoryList(list); FAILED(hr))
             return hr;
     }
@@ -55,13 +68,13 @@
 HRESULT QntDevice::WriteProtect() {
     if (HRESULT hr = Connect(); FAILED(hr))
         return hr;
-    return Comm()->SetProtection(true) ? S_OK : E_FAIL;
+    return CommandResult(Comm()->SetProtection(true));
 }
 
 HRESULT QntDevice::WriteEnable() {
     if (HRESULT hr = Connect(); FAILED(hr))
         return hr;
-    return Comm()->SetProtection(false) ? S_OK : E_FAIL;
+    return CommandResult(Comm()->SetProtection(false));
 }
 
 HRESULT QntDevice::DeleteChildren(ISystemInfo** children, int32_t count) {
@@ -71,13 +84,22 @@
         return hr;
     HRESULT result = S_OK;
     for (int32_t i = 0; i < count; ++i) {
+        // A cancel stops the loop before the next file is touched, also when it came in during a
+        // delete that succeeded. What has been deleted by then stays deleted and has already left
+        // the model.
+        if (CancelSet()) {
+            result = E_ABORT;
+            break;
+        }
         com::Bstr name;
         // The order matters: null is ruled out before the name is read, and a child leaves the
-        // model only after the receiver has deleted its file. A failure does not stop the loop: if
-        // the second of three fails, the first and third are still removed and the result is
-        // E_FAIL.
-        if (!children[i] || FAILED(children[i]->GetName(name.Out())) || !Comm()->Delete(name.Utf8().c_str()))
+        // model only after the receiver has deleted its file. A failure without a cancel does not
+        // stop the loop: if the second of three fails, the first and third are still removed and
+        // the result is E_FAIL.
+        if (!children[i] || FAILED(children[i]->GetName(name.Out())))
             result = E_FAIL;
+        else if (HRESULT hr = CommandResult(Comm()->Delete(name.Utf8().c_str())); FAILED(hr))
+            result = hr;
         else
             RemoveChild(children[i]);
     }
@@ -88,7 +110,7 @@
 HRESULT QntDevice::DeleteAll() {
     if (HRESULT hr = Connect(); FAILED(hr))
         return hr;
-    const HRESULT hr = Comm()->FormatCard() ? S_OK : E_FAIL;
+    const HRESULT hr = CommandResult(Comm()->FormatCard());
     Refresh();
     return hr;
 }
